The meeting-mode case in the window road test ends once the recorder's completed view has closed and the meeting application is stopped. It never looks at the home list, so a meeting that finishes in the sheet but leaves no note would still pass. The case should require a new ready and synced note with its own tile, and on a timeout say what state any new notes were in.

The end of recordsBothSidesOfAMeeting() waits for recorder_completed_view to disappear, calls stopProcess() on the meeting application and returns. That shows the sheet closed, but not that the recording arrived anywhere the user can find it. A meeting recording is only useful as a note on the home screen, so the case stops one step before the result it exists to protect.

The obvious check, that some note is ready and synced, is too weak here. The cases share one window and build on each other, so the list probably already holds the note from the first recording, and that note would satisfy the check at once. I therefore collect the ids in knownIds before openRecorderSheet() is called, and afterwards accept only a note whose id is not among them. Comparing list sizes would be shorter, but a size says nothing about which note is new or what state it is in. I also take every id, whatever its state, because an older note that happens to be syncing at that moment could otherwise pass for the meeting later.

Suppose the list holds one note with id "a", ready and synced, and the meeting produces nothing. Today the case passes, because nothing after the sheet closes reads the list. With the new check "a" is skipped, meetingId stays empty for 30 seconds and the case fails with an empty list of new notes. If instead a note "b" appears that is ready but not synced, the failure message contains "b ready=1 synced=0". The two failures point to different faults, which is why I build a message from the new notes and do not settle for a bare timeout.

The wait has to poll, since the controller loads its notes asynchronously and the list may lag behind the sheet. Status and sync state are tested together on the same note, so two half-finished notes cannot satisfy the condition between them. Once the id is known, I wait up to 5 seconds for tileIds() to contain it, because the controller's list and the widgets built from it are updated separately. I put all of this after stopProcess(app), so the comment about how long the application runs stays true and the extra waiting does not keep the tone playing.

I do not assert a title, because this case opens the recorder without one and the name the note gets is not its concern. I also leave out a check that exactly one note was added: the purpose is that the meeting arrives, and a strict count would tie the case to whatever else the list may load meanwhile. What still has to be confirmed by running it is that 30 seconds is enough for the list to catch up; I expect so, as the sheet has already reported completion by then.

@@ -479,6 +479,10 @@
     // The application must already have a stream in the sound server, or the sheet would have
     // nothing to offer as a target.
     QVERIFY(sound_->sinkInputOf(app) >= 0);
+    // Every note known before this recording, whatever its state, so that an earlier one cannot be
+    // taken for the meeting at the end.
+    QStringList knownIds;
+    for (const LocalNoteEntity& n : home_->controller().notes()) knownIds << n.id;
 
     home_->controller().openRecorderSheet();
     QVERIFY(QTest::qWaitFor([&] { return click(window_.get(), "switch_desktop_system_audio"); },
@@ -546,6 +550,31 @@
     // The meeting application runs until here, so the remote side sounds through the whole
     // recording.
     sound_->stopProcess(app);
+
+    // The meeting is in the list as a note of its own, synced and ready.
+    QString meetingId;
+    if (!QTest::qWaitFor(
+            [&] {
+              for (const LocalNoteEntity& n : home_->controller().notes()) {
+                if (!knownIds.contains(n.id) && n.status == "ready" && n.syncStatus == "synced") {
+                  meetingId = n.id;
+                }
+              }
+              return !meetingId.isEmpty();
+            },
+            30000)) {
+      // Tells a note that never came from one that stopped half-way.
+      QStringList added;
+      for (const LocalNoteEntity& n : home_->controller().notes()) {
+        if (knownIds.contains(n.id)) continue;
+        added << QStringLiteral("%1 ready=%2 synced=%3")
+                     .arg(n.id)
+                     .arg(n.status == "ready")
+                     .arg(n.syncStatus == "synced");
+      }
+      QFAIL(qPrintable("the meeting did not become a ready note; new notes: " + added.join(" | ")));
+    }
+    QVERIFY(QTest::qWaitFor([&] { return tileIds().contains(meetingId); }, 5000));
   }
 
   // A recording killed mid-way (kivo-cli on the same data folder) is offered by the banner and
